The byte layout of a catalogue slot is written as bare numbers throughout the Vand catalogue code. Packing, unpacking, listing, storing and erasing each repeat offsets such as 1, 24 or 33. storeFile and eraseEntry also each save and restore the in-memory catalogue by hand. A wrong number in one of these places could damage a user's disk without any warning. Please rework this so that the layout is stated once, and storing and erasing share one way of undoing a change whose write failed. Results, stored bytes and the order of sector writes must stay as they are.

The catalogue is a flat array of ten sectors, and the present code reaches into it with literal offsets. VandEntry::bytes() writes the length at 16, param1 at 18, param2 at 20, firstSector at 22, the sector count at 24 and the block address at 25. VandEntry::fromBytes() repeats the same numbers for reading. Nothing ties the two lists together, so a slip in one of them would still compile.

The same knowledge leaks into the three functions that work on whole slots. entries() and storeFile both test the byte at slotOffset(slot) + 1 to find the first empty slot. eraseEntry looks at bytes_[p + 33], which is the first name byte of the following slot, and at bytes_[p + 24], which is the sector count. The comments explain these numbers, but the comments have to be kept right by hand in each place as well.

The second repetition is the undo. storeFile and eraseEntry each copy bytes_ into before, change a slot and the header word, write two sectors, and assign before back if either write fails. The two blocks have the same shape but are written out separately. Any further exit between the copy and the return would have to remember the assignment too.

I want to settle the layout first. Each slot field gets a named offset, and the next-free word and the header sector get names as well. slotOffset becomes constexpr, so the compiler can check two facts that are only prose today. One is that the name ends where the length begins, since 1 plus 15 is 16. The other is that 144 slots of 32 bytes after a 512-byte header end at 5120, the size of the ten sectors.

I considered a packed struct laid over the bytes instead of offsets. The block address is a word at the odd offset 25, so such a struct would need compiler-specific packing, and it would also tie the words to the byte order of the machine. The code already uses putWord and le16, which state the order explicitly, so named offsets passed to those functions fit better and leave the stored bytes alone.

On top of the offsets I add a few small questions about the array: whether a slot is empty, how many slots are used, whether a slot is the last one, and whether it holds a given name. They are file-local functions over the byte array rather than members, because nothing outside this code needs them and the class declaration can then stay as it is. entries() and storeFile can both rely on the count of used slots, so the rule that the first empty slot ends the list is written once.

For storeFile this makes the search simpler. Today one loop looks for a free slot and a duplicate name together, and free stays at -1 if every slot is used. With the count, the used slots are those below free, and the new entry goes into slot free. The order of results must hold: on a full catalogue a matching name still gives Duplicate, because the names are compared before the check for a free slot gives NoSlot.

For the undo I prefer a small scoped object that copies the array when it is made and puts the copy back when it goes out of scope, unless keep() has been called. A helper that takes the two sector numbers and performs the writes itself would also remove the repetition. It would hide the order of the writes, though, and that order is the most delicate part of both functions, so I want the two writeSector calls to stay readable where they are.

The orders differ for a reason, and I keep both. A store writes the header first, so if the slot's sector then fails, the side loses some sectors but no later file is written over a listed one. An erase writes the slot first, so if the header then fails, the side again only loses sectors. The scoped object restores memory alone and writes nothing to the disk, which is also what the present code does.

Take a store of 14 sectors with the next free sector at 110, where slots 0 and 1 are used. Today the scan stops at slot 2, whose bytes start at 576, the header word becomes 124, and sectors 0 and 1 are written. With the new code the count of used slots is 2, the offset is again 576, slotSector(2) is 1, and the header word is again 124. If the write of sector 1 fails, both versions return WriteFailed with 110 back in memory.

Erasing that file goes the other way. Today p is 576, bytes_[609] is 0 because slot 3 is empty, and bytes_[600] is 14, so the header word returns to 110. In the new code the same byte 609 is read through the empty-slot test on slot 3, and the 14 comes from entry(slot).sectorCount. The lower limit of kVandDataStart stays for a damaged side, so a header word of 12 with a count of 14 still gives 10 and not -2.

The edge at the end of the array needs care. The present test p >= kVandCatalogueBytes - kVandEntryBytes is true only for slot 143 at byte 5088, and it keeps the read at p + 33 inside the array. The new test compares the slot with kVandSlots - 1 before it looks at the next slot, so it gives the same protection. An empty slot followed by another empty one still counts as last, as it does today; I leave that alone because it is a question of results and not of layout.

One thing does become slightly stronger. If a write were to leave by an exception, the present code would keep the changed bytes, while the scoped object restores them. The disk interface reports failure through a bool, so this is probably never reached, and I don't count it as a change that a caller would notice. The command line, the window and the disk-making tool keep using entries(), storeFile and eraseEntry with the same signatures and results.

Tests should pin down the things that a layout slip would break. A round trip through bytes() and fromBytes() should use distinct values in every field, and it should also compare the raw bytes at 16, 24 and 25, since a matching mistake on both sides would pass a round trip alone. A disk that fails on a chosen write should show that bytes() equals the earlier array after a failed store and a failed erase, for the first and the second sector write. Slot 143 deserves a store and an erase of its own, and a full catalogue should give Duplicate for a known name and NoSlot for a new one.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks 32-byte catalogue slots, formats names and list lines, and keeps one side's
- * ten catalogue sectors in a byte array that load fills. storeFile and eraseEntry change that
- * array, write back only the header sector and the slot's sector, and restore the earlier bytes if
- * either write fails. The valid_ flag, set by a full load and cleared by clear, gates both
- * changes.
+ * ten catalogue sectors in a byte array that load fills. The k...At constants below state the byte
+ * layout once. storeFile and eraseEntry change the array through a CatalogueChange and write back
+ * only the header sector and the slot's sector; if either write fails, the earlier bytes return.
+ * The valid_ flag, set by a full load and cleared by clear, gates both changes.
  */
 #include "filesystems/vand/vand_catalogue.h"
 
@@ -19,13 +19,81 @@
 // 5120, the end of the ten sectors, and each sector holds 16 whole slots.
 constexpr std::size_t kSlotsStart = 512;
 
-std::size_t slotOffset(int slot) { return kSlotsStart + kVandEntryBytes * static_cast<std::size_t>(slot); }
+constexpr std::size_t slotOffset(int slot) { return kSlotsStart + kVandEntryBytes * static_cast<std::size_t>(slot); }
+static_assert(slotOffset(kVandSlots) == kVandCatalogueBytes);
+
+// The catalogue sector, 1 to 9, that holds the slot.
+int slotSector(int slot) { return static_cast<int>(slotOffset(slot) / 512); }
+
+// The header sector starts with the word that holds the next free sector.
+constexpr int kHeaderSector = 0;
+constexpr std::size_t kNextFreeAt = 0;
+
+// Where each field starts within a slot. Words are little-endian, and bytes 27 to 31 belong to no
+// field.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kParam1At = 18;
+constexpr std::size_t kParam2At = 20;
+constexpr std::size_t kFirstSectorAt = 22;
+constexpr std::size_t kSectorCountAt = 24;
+constexpr std::size_t kBlockAddressAt = 25;
+static_assert(kNameAt + kVandNameBytes == kLengthAt);
+
+using CatalogueBytes = std::array<std::uint8_t, kVandCatalogueBytes>;
 
 void putWord(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A first name byte of 0 marks an empty slot.
+bool isEmptySlot(const CatalogueBytes& bytes, int slot) { return bytes[slotOffset(slot) + kNameAt] == 0; }
+
+// Used slots run unbroken from slot 0, so their count is also the number of the first empty slot,
+// or kVandSlots when there is none.
+int usedSlots(const CatalogueBytes& bytes) {
+    int used = 0;
+    while (used < kVandSlots && !isEmptySlot(bytes, used)) ++used;
+    return used;
+}
+
+// No used slot follows: the slot is number 143, or the next one is empty.
+bool isLastSlot(const CatalogueBytes& bytes, int slot) {
+    return slot == kVandSlots - 1 || isEmptySlot(bytes, slot + 1);
+}
+
+bool slotHasName(const CatalogueBytes& bytes, int slot, const VandName& name) {
+    return std::equal(name.begin(), name.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(slotOffset(slot) + kNameAt));
+}
+
+// One change to the in-memory catalogue. Unless keep() is called, the end of its scope puts back
+// the bytes as they were when it was made. It never touches the disk.
+class CatalogueChange {
+public:
+    explicit CatalogueChange(CatalogueBytes& bytes) : bytes_(bytes), before_(bytes) {}
+    ~CatalogueChange() {
+        if (!kept_) bytes_ = before_;
+    }
+    CatalogueChange(const CatalogueChange&) = delete;
+    CatalogueChange& operator=(const CatalogueChange&) = delete;
+
+    void setNextFree(int sector) { putWord(&bytes_[kNextFreeAt], static_cast<unsigned>(sector)); }
+    void setSlot(int slot, const std::array<std::uint8_t, kVandEntryBytes>& b) {
+        std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(slotOffset(slot)));
+    }
+    // Zeroing the slot also zeroes its first name byte, which marks it empty.
+    void clearSlot(int slot) { setSlot(slot, {}); }
+    void keep() { kept_ = true; }
+
+private:
+    CatalogueBytes& bytes_;
+    const CatalogueBytes before_;
+    bool kept_ = false;
+};
+
 bool isAlnum(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -34,27 +102,27 @@
 
 std::array<std::uint8_t, kVandEntryBytes> VandEntry::bytes() const {
     std::array<std::uint8_t, kVandEntryBytes> b{};
-    b[0] = type;
-    std::copy(name.begin(), name.end(), b.begin() + 1);
-    putWord(&b[16], length);
-    putWord(&b[18], param1);
-    putWord(&b[20], param2);
-    putWord(&b[22], firstSector);
-    b[24] = sectorCount;
-    putWord(&b[25], blockAddress);
+    b[kTypeAt] = type;
+    std::copy(name.begin(), name.end(), b.begin() + kNameAt);
+    putWord(&b[kLengthAt], length);
+    putWord(&b[kParam1At], param1);
+    putWord(&b[kParam2At], param2);
+    putWord(&b[kFirstSectorAt], firstSector);
+    b[kSectorCountAt] = sectorCount;
+    putWord(&b[kBlockAddressAt], blockAddress);
     return b;
 }
 
 VandEntry VandEntry::fromBytes(std::span<const std::uint8_t> b) {
     VandEntry e;
-    e.type = u8(b, 0);
-    for (std::size_t i = 0; i < kVandNameBytes; ++i) e.name[i] = u8(b, 1 + i);
-    e.length = le16(b, 16);
-    e.param1 = le16(b, 18);
-    e.param2 = le16(b, 20);
-    e.firstSector = le16(b, 22);
-    e.sectorCount = u8(b, 24);
-    e.blockAddress = le16(b, 25);
+    e.type = u8(b, kTypeAt);
+    for (std::size_t i = 0; i < kVandNameBytes; ++i) e.name[i] = u8(b, kNameAt + i);
+    e.length = le16(b, kLengthAt);
+    e.param1 = le16(b, kParam1At);
+    e.param2 = le16(b, kParam2At);
+    e.firstSector = le16(b, kFirstSectorAt);
+    e.sectorCount = u8(b, kSectorCountAt);
+    e.blockAddress = le16(b, kBlockAddressAt);
     return e;
 }
 
@@ -128,7 +196,7 @@
     return false;
 }
 
-int VandCatalogue::nextFreeSector() const { return le16(bytes_, 0); }
+int VandCatalogue::nextFreeSector() const { return le16(bytes_, kNextFreeAt); }
 
 VandEntry VandCatalogue::entry(int slot) const {
     if (slot < 0 || slot >= kVandSlots) return {};
@@ -137,11 +205,8 @@
 
 std::vector<VandEntry> VandCatalogue::entries() const {
     std::vector<VandEntry> out;
-    for (int slot = 0; slot < kVandSlots; ++slot) {
-        // Used slots run unbroken from slot 0, so the first empty one ends the list.
-        if (bytes_[slotOffset(slot) + 1] == 0) break;
-        out.push_back(entry(slot));
-    }
+    const int used = usedSlots(bytes_);
+    for (int slot = 0; slot < used; ++slot) out.push_back(entry(slot));
     return out;
 }
 
@@ -161,19 +226,12 @@
     // A header word inside the catalogue sectors (a damaged or foreign side)
     // would put the data over the catalogue itself.
     if (!valid_ || next < kVandDataStart || next + e.sectorCount > kVandSideSectors) return StoreResult::NoPlace;
-    // The scan stops at the first empty slot, so the name is compared only with the used slots
-    // before it.
-    int free = -1;
-    for (int slot = 0; slot < kVandSlots; ++slot) {
-        const std::size_t at = slotOffset(slot);
-        if (bytes_[at + 1] == 0) {
-            free = slot;
-            break;
-        }
-        if (std::equal(e.name.begin(), e.name.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1)))
-            return StoreResult::Duplicate;
-    }
-    if (free < 0) return StoreResult::NoSlot;
+    // The new entry goes into the first empty slot, and its name is compared only with the used
+    // slots before it. A full catalogue still reports a duplicate name first.
+    const int free = usedSlots(bytes_);
+    for (int slot = 0; slot < free; ++slot)
+        if (slotHasName(bytes_, slot, e.name)) return StoreResult::Duplicate;
+    if (free == kVandSlots) return StoreResult::NoSlot;
 
     // Files lie back to back, so the new one starts at the next free sector. The header word then
     // moves past its sectors: 110 plus 14 gives 124.
@@ -186,43 +244,32 @@
         if (!disk.writeMgt(side * kVandSideSectors + next, e.sectorCount, sectors.data()))
             return StoreResult::WriteFailed;
     }
-    // This copy, taken before any change, lets a failed header or slot write restore the in-memory
-    // catalogue exactly.
-    const auto before = bytes_;
-    const auto slotBytes = e.bytes();
-    std::copy(slotBytes.begin(), slotBytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(slotOffset(free)));
-    putWord(bytes_.data(), static_cast<unsigned>(next + e.sectorCount));
+    CatalogueChange change(bytes_);
+    change.setSlot(free, e.bytes());
+    change.setNextFree(next + e.sectorCount);
     // The header first: should the slot's sector then fail, the side loses
     // the file's sectors but no later file is written over a listed one.
-    if (!writeSector(disk, side, 0) || !writeSector(disk, side, static_cast<int>(slotOffset(free) / 512))) {
-        bytes_ = before;
+    if (!writeSector(disk, side, kHeaderSector) || !writeSector(disk, side, slotSector(free)))
         return StoreResult::WriteFailed;
-    }
+    change.keep();
     return StoreResult::Stored;
 }
 
 EraseResult VandCatalogue::eraseEntry(DiskAccess& disk, int side, int slot) {
     if (!valid_ || slot < 0 || slot >= kVandSlots) return EraseResult::NotLast;
-    const std::size_t p = slotOffset(slot);
-    // The slot is last if it is slot 143 (at byte 5088) or if the next slot's name byte, 33 bytes
-    // on, is 0.
-    const bool last = p >= kVandCatalogueBytes - kVandEntryBytes || bytes_[p + 33] == 0;
-    if (!last) return EraseResult::NotLast;
-    const auto before = bytes_;
-    // Byte 24 is the slot's sector count. With the next free sector at 124 and 14 sectors, it goes
-    // back to 110.
-    const int next = nextFreeSector() - bytes_[p + 24];
+    if (!isLastSlot(bytes_, slot)) return EraseResult::NotLast;
+    // With the next free sector at 124 and a file of 14 sectors, it goes back to 110.
+    const int next = nextFreeSector() - entry(slot).sectorCount;
+    CatalogueChange change(bytes_);
     // Never below the data area, so that a later file cannot land on the
     // catalogue of a damaged side.
-    putWord(bytes_.data(), static_cast<unsigned>(std::max(next, kVandDataStart)));
-    // Zeroing the slot also zeroes its byte 1, which marks it empty and ends entries() there.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(p), kVandEntryBytes, 0);
+    change.setNextFree(std::max(next, kVandDataStart));
+    change.clearSlot(slot);
     // The slot first: should the header then fail, the side only loses the
     // file's sectors.
-    if (!writeSector(disk, side, static_cast<int>(p / 512)) || !writeSector(disk, side, 0)) {
-        bytes_ = before;
+    if (!writeSector(disk, side, slotSector(slot)) || !writeSector(disk, side, kHeaderSector))
         return EraseResult::WriteFailed;
-    }
+    change.keep();
     return EraseResult::Erased;
 }
 
